The overflow benchmark only times keystrokes in a lyrics document made of short lines, at 10 and 100 MB. The overflow marks measure the edited line again on every key, so the costly case is one line that is itself megabytes long, and no figure exists for it today. We want the same comparison, with and without the marks, for keystrokes in a single line of about 1 MB and about 5 MB: at its end for both sizes, and also at the start and in the middle of the larger one. The existing benchmark should keep its name, sizes, caret position and counters, so its figures stay comparable.

BM_OverflowCacheKeystroke builds its text with GenerateLyrics, at 10 or 100 megabytes, and runs the same four keys in two TDocumentEditor objects, one with a TOverflowLines and one without. The difference between the two, divided by four, is the cost that the marks add to one keystroke. The lyrics consist of lines of roughly 10 to 60 bytes, so this shows that the cost does not grow with the number of rows. It says nothing about the length of the edited line.

That length is what the cost should depend on. TOverflowLines measures the logical lines that an edit touches again, and it keeps the layout of the last line above 64 KB so that the next change lays out only what follows the changed byte. The present benchmark never gets near that threshold. If the kept layout stopped working, added_us would stay the same in both existing runs.

The smallest useful addition is a second benchmark with the same measuring loop and a different text. I move the loop into a function that takes the text and the caret column, and both benchmarks call it. Copying the loop would give two sets of counters that could drift apart, while sharing it means that plain_us, cached_us, added_us and whole_text_ms are computed in the same way for both. Timing TKeptPlayerLayout directly would be simpler, but it would leave out the editor's change reports, and those decide which lines are measured after each key.

The long line comes from the same generator with every carriage return and line feed removed, so the mix of tags, tabs and double-byte characters stays the same. Removing those bytes is safe for the encoding, because the generator's trail bytes start at 0x40 and cannot equal either of them. The result is somewhat shorter than the size requested, which is why I describe the size as being before the breaks are taken out. std::erase_if for strings comes with the string header, which is already included, and the headers in use already rely on C++20.

The caret column has to become a parameter, because TDocumentEditor always uses column 4. The row expression can stay as it is. With one row, Lines().Count() / 2 is 1 / 2, which is 0, so the caret is in the only line there is. For the lyrics document I pass 4, so MoveCaretTo receives the same two arguments as it does today.

The position in the line matters as much as its size. A letter typed at the end leaves almost everything before it reusable, while one typed at the start leaves nothing. The line break also splits the line, and the first Backspace joins it again, so the cache meets two long pieces when the caret is in the middle. For this reason I take the caret as a percentage of the line: 0, 50 and 100 for 5 megabytes, and 100 for 1 megabyte. Comparing the two runs at the end shows whether the added cost follows the line's length.

As an example, Args({5, 50}) asks for 5 << 20, or 5242880, bytes of lyrics. If 5000000 bytes remain once the breaks are gone, the column is 5000000 * 50 / 100 = 2500000, and at 100 percent it is 5000000, the end of the line. MoveCaretTo settles a column on the text, so a middle that falls inside a double-byte character needs no handling here. Under the present code the nearest run is Arg(10), which passes 10485760 bytes of short lines and column 4 of the middle row.

One detail could spoil the iterations. The four keys must leave the text as they found it, and if the editor's auto indent is on, a line that starts with blanks would probably have them repeated after the line break. A single Backspace would then not take everything back, and the text would grow. I put a time tag in front of the long line so that it never starts with a tab or a full-width space. Whether auto indent is on by default still has to be checked, but the tag makes the answer irrelevant for this text.

No assertion on timings belongs here, since they depend on the machine. What should hold is that the existing benchmark is still registered with 10 and 100 under its old name, and that the new one appears with four argument pairs and the same counters. The price is a longer full run, because each new case builds its line and two editors as well. The plain keystrokes are also slower in such a line, probably by a lot, so added_us has to be read next to plain_us.

@@ -1,4 +1,4 @@
-// What the overflow marks add to a keystroke in a 100 MB lyrics document: the same keys with and without the cache that follows the edits.
+// What the overflow marks add to a keystroke in a 100 MB lyrics document and in a line of megabytes: the same keys with and without the cache that follows the edits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,12 +13,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A focused control holding the document with the caret in its middle. A
-// keystroke types a letter, a line break, and takes both back with
-// Backspace, so that the rows are the same for every iteration.
+// A focused control holding the document with the caret in its middle row, at
+// column caretCol. A keystroke types a letter, a line break, and takes both
+// back with Backspace, so that the rows are the same for every iteration.
 class TDocumentEditor : public TBenchEditor {
  public:
-  TDocumentEditor(const std::string& text, bool withCache) {
+  TDocumentEditor(const std::string& text, int caretCol, bool withCache) {
     FEdit.SetAllText(text);
     if (withCache) {
       FCache = std::make_unique<TOverflowLines>(TPlayerDisplay{16, 3});
@@ -30,7 +30,7 @@
         FCache->Changed(FEdit.Lines(), first, oldLast, newLast);
       };
     }
-    FEdit.MoveCaretTo(FEdit.Lines().Count() / 2, 4);
+    FEdit.MoveCaretTo(FEdit.Lines().Count() / 2, caretCol);
   }
 
   // Measuring the whole text once, as the walk after switching the preview on does.
@@ -49,15 +49,24 @@
   std::unique_ptr<TOverflowLines> FCache;
 };
 
+// Lyrics of size bytes with their line breaks taken out: one long line. The
+// time tag in front keeps it from starting with blanks, which an automatic
+// indent would repeat after the typed line break and one Backspace would not
+// take back.
+std::string GenerateLongLine(std::size_t size) {
+  std::string line = "[00:00:00]" + GenerateLyrics(size);
+  std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+  return line;
+}
+
 // The reported time is the four keystrokes with the cache; "added_us"
 // subtracts the same keystrokes without it, measured in the same
 // iterations, and divides by four: the cost the marks add to one keystroke.
 // "whole_text_ms" is the one measurement of every line when the preview is
 // switched on or a text is loaded.
-void BM_OverflowCacheKeystroke(benchmark::State& state) {
-  const std::string text = GenerateLyrics(static_cast<std::size_t>(state.range(0)) << 20);
-  TDocumentEditor plain(text, false);
-  TDocumentEditor cached(text, true);
+void MeasureKeystrokes(benchmark::State& state, const std::string& text, int caretCol) {
+  TDocumentEditor plain(text, caretCol, false);
+  TDocumentEditor cached(text, caretCol, true);
   double plainSeconds = 0;
   double cachedSeconds = 0;
   for (auto _ : state) {
@@ -73,6 +82,29 @@
   state.counters["whole_text_ms"] = 1000 * cached.ResetSeconds;
 }
 
+// Many short lines: the cost must not follow the size of the document.
+void BM_OverflowCacheKeystroke(benchmark::State& state) {
+  MeasureKeystrokes(state, GenerateLyrics(static_cast<std::size_t>(state.range(0)) << 20), 4);
+}
+
 BENCHMARK(BM_OverflowCacheKeystroke)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One line of so many megabytes (before its breaks are taken out), the caret
+// so many percent into it: the keys change, split and join that line, and the
+// cost is what the cache has to lay out again of it.
+void BM_OverflowCacheLongLineKeystroke(benchmark::State& state) {
+  const std::string text = GenerateLongLine(static_cast<std::size_t>(state.range(0)) << 20);
+  const std::size_t caretCol = text.size() * static_cast<std::size_t>(state.range(1)) / 100;
+  MeasureKeystrokes(state, text, static_cast<int>(caretCol));
+}
+
+BENCHMARK(BM_OverflowCacheLongLineKeystroke)
+    ->ArgNames({"MB", "caret_percent"})
+    ->Args({1, 100})
+    ->Args({5, 0})
+    ->Args({5, 50})
+    ->Args({5, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
